When a check in the single-instance tests fails because a process ended wrongly, the message rarely says why. A second start that could not be launched, ran past its bound or crashed yields the same -1, mostly without that process's output. Worse, if the first instance has already died, the closing SIGTERM can hit the test program itself and cut the run short. Failures should tell these cases apart and show the end of the output. A dead instance should be an ordinary failure. The two-starts, lock file, folder comparison and SIGKILL checks should also explain themselves.

These tests are about how processes end, so the exit code is the main thing they check. At present secondStart reduces everything to an int. It returns -1 when start() answers false, and otherwise it returns whatever finish() gives. HostProcess::finish() itself returns -1 both for a process that is still running at the bound and for one that did not exit normally. Three quite different faults therefore reach the test as one number.

The HostProcess inside secondStart is also a local object, so its output is gone by the time EXPECT_EQ compares the result with 1. A caller cannot add that output to the message, because nothing hands it out. The test that passes links creates its second process itself and does print second.output(), but there too the -1 stays ambiguous.

A second problem sits in the way the tests shut an instance down. They call first.signal(SIGTERM) and then check finish(). HostProcess::signal passes _process.processId() to kill, and QProcess gives 0 as the process id once it knows that the process has ended. kill with process id 0 signals the whole process group of the caller, which includes the test program.

This can really happen, because the checks before the signal are often EXPECT and not ASSERT. In the hidden-window test, EXPECT_TRUE(first.running()) may fail, and the very next statement still sends SIGTERM. If the first instance crashed while stateWhen was polling it, the run then ends by its own signal, and the tests that should follow never start.

I want the helpers to return a ::testing::AssertionResult, since it carries the verdict and the explanation together. The base is exitsWith, which takes a process, the expected code and a bound. It calls finish() once. On a mismatch it asks running() first, then looks for -1, and otherwise reports the code it got beside the expected one. In each of these cases it appends the last 3000 bytes of the output.

Asking running() after finish() is reliable here. When waitForFinished gives up at the bound, the QProcess state remains Running, and nothing between the two calls processes events that could change it. A crashed process is already NotRunning when finish() returns -1. On the platforms with these signals a normal exit code is never negative, so -1 cannot be mistaken for one.

As an example, suppose the second start hangs and the bound handed over is 3200 ms. Today the check compares -1 with 1 and says nothing more. With exitsWith the failure reads "still running after 3200 ms", followed by what the second process wrote. If the second start wrongly runs to a clean end, the present message shows 0 against 1, and the new one says "ended with 0 instead of 1", again with the output.

For the shutdown I add endsWithZeroOnSigterm. It checks running() before it sends anything, and if the process has ended, it returns a failure with the exit code and the output. Suppose the first instance has crashed and QProcess has noticed. Today the signal goes to process id 0, while the helper reports "had already ended before SIGTERM (exit code -1, where -1 stands for a crash)" and the other tests carry on. If the process has died but QProcess has not yet noticed, the signal goes to the old id as it does now, and finish() then brings the real end to light.

The guard could also live in HostProcess::signal, but that class is shared support code, and a silent return there would hide the fact that the instance was already dead. Changing what finish() returns would probably affect other tests that use HostProcess. Keeping the helpers beside these tests leaves that interface alone and lets the message say what this situation means. The separate EXPECT_TRUE(first.running()) checks stay, since they state something the tests promise.

secondStart becomes secondStartExitsWithOne, because each of its callers compares the result with 1. It keeps the same program and the same bound from secondStartBoundMs. A launch that fails gets its own message with the program's path, which matters because the program can be replaced through MERVO2_UNDER_TEST, and a wrong path there is an easy mistake. Under valgrind the process that fails to launch may be valgrind itself, so the wording speaks of the process for that program.

The simultaneous start has its own gap. ASSERT_NE(a.running(), b.running()) shows only two equal booleans, although the interesting question is what each process did. Printing the end of both outputs answers it, whether both survived or both gave up. The loser's exit code and the survivor's shutdown go through the same helpers, so these two checks gain output they lack today.

Four file checks need help as well. When opening the lock file or setting its time fails, QFile knows the reason, and errorString() belongs in the message. When the lock file is missing after the kill, the message should name the expected path. For the comparison of the folders before and after the second start, gtest probably prints a QStringList in a form that is hard to read, so I print both lists with one path per line. The second list is stored first, so that the message shows exactly the listing that was compared.

The test that kills the first instance ignores the result of finish(). If the process did not end, the following start would meet a live holder, and the fault would appear in the wrong place. I expect -1 there, because SIGKILL is not a normal exit, and I assert that running() is false, because -1 alone would also fit a process that outlived the bound. That assertion stops the test before the misleading second half.

On a healthy program the outcome of the existing checks is the same: the same signals are sent, the same codes are expected, and the bounds do not move. The only new demands are that the killed instance really ended abnormally and that an instance is still running when it is asked to stop. No separate test for the helpers seems worthwhile, since their success path runs in these tests and their failure path consists of plain branches. What deserves a careful look is that finish() is called before running(), because the other order would not tell a timeout from a crash.

@@ -33,11 +33,46 @@
   return files;
 }
 
-// Starts the real program as a second instance; its exit code, or -1 after the bound.
-int secondStart(const HostHome& home, qint64 measuredStartMs) {
+// Whether the process ends with the exit code within the bound. A failure tells apart a process
+// that still runs, one that did not exit normally and one with another code, and shows the end
+// of what the process wrote.
+::testing::AssertionResult exitsWith(HostProcess& process, int expected,
+                                     qint64 boundMs = HostProcess::startBoundMs()) {
+  const int code = process.finish(int(boundMs));
+  if (code == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (process.running()) {
+    failure << "still running after " << boundMs << " ms";
+  } else if (code == -1) {
+    failure << "did not exit normally (a crash or a signal)";
+  } else {
+    failure << "ended with " << code << " instead of " << expected;
+  }
+  failure << "; the end of its output:\n" << process.output().right(3000).data();
+  return failure;
+}
+
+// Sends SIGTERM; whether the process then ends with 0. A process that has ended has the process
+// id 0, and a signal to 0 would reach the test program and its whole process group.
+::testing::AssertionResult endsWithZeroOnSigterm(HostProcess& process) {
+  if (!process.running()) {
+    return ::testing::AssertionFailure()
+           << "had already ended before SIGTERM (exit code " << process.finish()
+           << ", where -1 stands for a crash); the end of its output:\n"
+           << process.output().right(3000).data();
+  }
+  process.signal(SIGTERM);
+  return exitsWith(process, 0);
+}
+
+// Starts the real program as a second instance; whether it ends with 1 within the bound.
+::testing::AssertionResult secondStartExitsWithOne(const HostHome& home, qint64 measuredStartMs) {
   HostProcess second(home, mervo2Program());
-  if (!second.start()) return -1;
-  return second.finish(int(secondStartBoundMs(measuredStartMs)));
+  if (!second.start()) {
+    return ::testing::AssertionFailure()
+           << "the process for " << qPrintable(mervo2Program()) << " did not start";
+  }
+  return exitsWith(second, 1, secondStartBoundMs(measuredStartMs));
 }
 
 TEST(SingleInstanceTest, ASecondStartShowsTheHiddenFirstAndExitsWithOne) {
@@ -47,14 +82,14 @@
   ASSERT_TRUE(stateWhen(first, "shown=1").contains("shown=1")) << first.output().data();
   const qint64 started = first.sinceStartMs();
   first.command("hide");
-  ASSERT_TRUE(stateWhen(first, "visible=0 active=0").contains("visible=0 active=0"));
-
-  EXPECT_EQ(secondStart(home, started), 1);
+  ASSERT_TRUE(stateWhen(first, "visible=0 active=0").contains("visible=0 active=0"))
+      << first.output().data();
+
+  EXPECT_TRUE(secondStartExitsWithOne(home, started));
   EXPECT_TRUE(stateWhen(first, "visible=1 active=1").contains("visible=1 active=1 minimized=0"))
       << first.output().data();
   EXPECT_TRUE(first.running());
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.finish(), 0) << first.output().right(3000).data();
+  EXPECT_TRUE(endsWithZeroOnSigterm(first));
 }
 
 // As the desktop's scheme handler starts the program: once with the program not running, once
@@ -71,13 +106,12 @@
 
   HostProcess second(home, mervo2Program());
   ASSERT_TRUE(second.start({QStringLiteral("--flag"), handed, QStringLiteral("other:x")}));
-  EXPECT_EQ(second.finish(int(secondStartBoundMs(started))), 1) << second.output().data();
+  EXPECT_TRUE(exitsWith(second, 1, secondStartBoundMs(started)));
   ASSERT_TRUE(first.waitFor("probe: link " + handed.toUtf8())) << first.output().data();
   EXPECT_FALSE(first.output().contains("probe: link --flag"));
   EXPECT_FALSE(first.output().contains("probe: link other:x"));
   EXPECT_TRUE(first.running());
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.finish(), 0) << first.output().right(3000).data();
+  EXPECT_TRUE(endsWithZeroOnSigterm(first));
 }
 
 TEST(SingleInstanceTest, AShowThatArrivesBeforeTheWindowIsActedOnOnceItExists) {
@@ -87,16 +121,18 @@
   ASSERT_TRUE(first.waitFor("probe: waiting")) << first.output().data();
 
   const QStringList before = filesBelow(home.root.path());
-  EXPECT_EQ(secondStart(home, first.sinceStartMs()), 1);
+  EXPECT_TRUE(secondStartExitsWithOne(home, first.sinceStartMs()));
   // The second start wrote nothing: no log file, no preferences, no database.
-  EXPECT_EQ(filesBelow(home.root.path()), before);
+  const QStringList after = filesBelow(home.root.path());
+  EXPECT_EQ(after, before) << "before:\n"
+                           << qPrintable(before.join(QLatin1Char('\n'))) << "\nafter:\n"
+                           << qPrintable(after.join(QLatin1Char('\n')));
 
   first.command("start");
   ASSERT_TRUE(first.waitFor("probe: created visible=0")) << first.output().data();
   EXPECT_TRUE(stateWhen(first, "visible=1 active=1").contains("visible=1 active=1"))
       << first.output().data();
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.finish(), 0) << first.output().right(3000).data();
+  EXPECT_TRUE(endsWithZeroOnSigterm(first));
 }
 
 TEST(SingleInstanceTest, ASecondStartExitsWithOneAlsoWhenTheFirstDoesNotAnswer) {
@@ -106,10 +142,9 @@
   ASSERT_TRUE(first.waitFor(kReady)) << first.output().data();
   const qint64 started = first.sinceStartMs();
   first.signal(SIGSTOP);
-  EXPECT_EQ(secondStart(home, started), 1);
+  EXPECT_TRUE(secondStartExitsWithOne(home, started));
   first.signal(SIGCONT);
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.finish(), 0) << first.output().right(3000).data();
+  EXPECT_TRUE(endsWithZeroOnSigterm(first));
 }
 
 TEST(SingleInstanceTest, TwoStartsAtOnceLeaveExactlyOneRunning) {
@@ -131,13 +166,14 @@
     a.waitFor("\x01", 50);
     b.waitFor("\x01", 50);
   }
-  ASSERT_NE(a.running(), b.running());
+  ASSERT_NE(a.running(), b.running())
+      << "the end of the output of a:\n" << a.output().right(3000).data()
+      << "\nthe end of the output of b:\n" << b.output().right(3000).data();
   HostProcess& second = a.running() ? b : a;
   HostProcess& survivor = a.running() ? a : b;
-  EXPECT_EQ(second.finish(), 1);
+  EXPECT_TRUE(exitsWith(second, 1));
   ASSERT_TRUE(survivor.waitFor(kReady)) << survivor.output().data();
-  survivor.signal(SIGTERM);
-  EXPECT_EQ(survivor.finish(), 0);
+  EXPECT_TRUE(endsWithZeroOnSigterm(survivor));
 }
 
 TEST(SingleInstanceTest, AnOldLockOfALiveHolderStillCounts) {
@@ -146,13 +182,14 @@
   ASSERT_TRUE(first.start());
   ASSERT_TRUE(first.waitFor(kReady)) << first.output().data();
   QFile lock(home.lockFile());
-  ASSERT_TRUE(lock.open(QIODevice::ReadWrite));
+  ASSERT_TRUE(lock.open(QIODevice::ReadWrite))
+      << qPrintable(lock.fileName()) << ": " << qPrintable(lock.errorString());
   ASSERT_TRUE(lock.setFileTime(QDateTime::currentDateTime().addSecs(-60),
-                               QFileDevice::FileModificationTime));
+                               QFileDevice::FileModificationTime))
+      << qPrintable(lock.fileName()) << ": " << qPrintable(lock.errorString());
   lock.close();
-  EXPECT_EQ(secondStart(home, first.sinceStartMs()), 1);
-  first.signal(SIGTERM);
-  EXPECT_EQ(first.finish(), 0) << first.output().right(3000).data();
+  EXPECT_TRUE(secondStartExitsWithOne(home, first.sinceStartMs()));
+  EXPECT_TRUE(endsWithZeroOnSigterm(first));
 }
 
 TEST(SingleInstanceTest, AfterTheFirstWasKilledANewStartRuns) {
@@ -162,15 +199,17 @@
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.waitFor(kReady)) << first.output().data();
     first.signal(SIGKILL);
-    first.finish();
-  }
-  ASSERT_TRUE(QFile::exists(home.lockFile()));
+    // -1 also stands for a process that outlived the bound, so running() is asked as well.
+    EXPECT_EQ(first.finish(), -1) << first.output().right(3000).data();
+    ASSERT_FALSE(first.running()) << "still running after SIGKILL";
+  }
+  ASSERT_TRUE(QFile::exists(home.lockFile()))
+      << "no lock file left at " << qPrintable(home.lockFile());
   HostProcess next(home, mervo2Program());
   ASSERT_TRUE(next.start());
   ASSERT_TRUE(next.waitFor(kReady)) << next.output().data();
   EXPECT_TRUE(next.running());
-  next.signal(SIGTERM);
-  EXPECT_EQ(next.finish(), 0);
+  EXPECT_TRUE(endsWithZeroOnSigterm(next));
 }
 
 }  // namespace
